A PNG, JPEG, GIF or icon file whose name ends in .dib does not open. Qt accepts any .dib as a headerless bitmap, so decoding fails and Open reports the bitmap's failure, though the content is a good picture. When the format named by the extension accepts a file but cannot decode it, and the content is recognised as a format that is decoded differently, Open should load it as that format. If that fails too, the message should give that format's reason. Otherwise, today's message stays. The long-decode hook must still run at most once per load.

decodePicture chooses one QImageReader and stays with it. It first asks for the reader that the extension names and keeps it if canRead() says yes. Only when there is no such reader does it call file.reader() without a format and let the content decide. After that there is a single decode, and a null image goes straight to failure(decoded.reason). The choice by content is therefore a fallback for a refused canRead(), and never for a failed decode.

That is sound as long as canRead() really inspects the file. For .dib it does not, as the comment beside the "dib" check says: Qt 6.4.2 takes every .dib for a bitmap without its file header. The code already corrects one consequence by changing the name to "bmp" when the head starts with "BM". Any other content keeps the name "dib", is accepted, and then depends entirely on the bitmap decoder.

Take a valid PNG saved as photo.dib. Its head starts with the byte 0x89 and then "PNG", so named stays "dib" and canRead() is true. The job probably goes to decodeBitmap, which should find no usable header in those bytes and return a null image with a reason. The user sees that reason and nothing else is tried. With the new behaviour, the failed decode leads to a second look by content. That reader should go by "png", for which decoderFor gives decodeOther, and the picture loads.

I considered asking the content first whenever a .dib lacks "BM". That would be shorter, but it puts genuine headerless bitmaps at risk: some image formats have weak signatures, and a reader for one of them could claim a good bitmap. Decoding by name first means that every file that opens today takes the same path to the same pixels. The second attempt only happens where the result would otherwise be a failure.

I also do not want to tie the retry to the string "dib". What matters is that the extension's reader accepted the file and its decoder then failed, and this can be expressed without naming a format. A flag, byName, records whether the reader came from the extension. If it came from the content, a second look would find the same reader again, so there is no retry.

A damaged file with a correct name must not be decoded twice. Comparing format names would not prevent that, because "jpg" and "jpeg" are two names for one format, and the table maps both to decodeJpeg. I compare the decoders instead. For a broken photo.jpg, the named reader leads to decodeJpeg and the content reader, if it recognises the file at all, should lead there too, so the first reason stands. The cost is that two formats that both go to decodeOther are not retried against each other. I accept that, because the known over-accepting case is .dib, whose decoder is a different one.

The lifetime of the readers needs care. PictureFile::reader() hands out readers one at a time because they share the device under them. The first must therefore be gone before the second is made. Moving the attempt into a helper, decodeWith, which owns the reader through its DecodeJob, guarantees this: the job is destroyed on return, before readerByContent is called. The decoder of the first attempt has to be noted beforehand, since the reader is moved away.

The allocation limit check after decoding, meant for readers that could not tell the size beforehand, belongs to each attempt, so it moves into decodeWith. There it turns an oversized image into a null one with the tooLarge reason. The check only applies to a non-null image, so a decoder's own reason is never overwritten. Both attempts share one LongDecodeNotice, which remembers that it has told the caller, so the hook still runs at most once. The Open command passes such a hook.

When both attempts fail, I report the second reason. A reader that recognised the content knows more about the file than its extension does: a PNG over the limit named .dib should be called too large, not a faulty bitmap. When the content is not recognised, or leads to the same decoder, decoded is left alone. A truncated headerless bitmap, whose first bytes are typically 28 00 00 00, should therefore keep the message it gets now.

Tests should save the same picture as PNG and as JPEG under a .dib name and compare the pixels with those loaded under the right extension. A headerless bitmap named .dib should still open, and a damaged one should keep its bitmap reason. A .dib of arbitrary bytes that no reader recognises should fail as before. A PNG above the allocation limit under a .dib name should give the tooLarge text. Finally, a large PNG named .dib should call the hook exactly once.

@@ -22,12 +22,14 @@
     return {QImage(), std::move(reason)};
 }
 
+using Decoder = Decoded (*)(DecodeJob &job);
+
 // By the name of the Qt reader that recognised the file; any other goes to
 // decodeOther().
 struct FormatRow
 {
     const char *qtName;
-    Decoded (*decode)(DecodeJob &job);
+    Decoder decode;
 };
 
 constexpr FormatRow Formats[] = {
@@ -35,13 +37,37 @@
     {"jpeg", decodeJpeg},  {"jpg", decodeJpeg},   {"gif", decodeGif},
 };
 
-auto decoderFor(const QByteArray &format)
+Decoder decoderFor(const QByteArray &format)
 {
     for (const FormatRow &row : Formats) {
         if (format == row.qtName)
             return row.decode;
     }
     return decodeOther;
+}
+
+// The reader that recognises the file by its content, or null.
+std::unique_ptr<QImageReader> readerByContent(PictureFile &file)
+{
+    std::unique_ptr<QImageReader> reader = file.reader();
+    if (!reader->canRead())
+        reader.reset();
+    return reader;
+}
+
+// One attempt at the picture. The reader is gone when it returns, so that
+// another may use the device they share.
+Decoded decodeWith(PictureFile &file, std::unique_ptr<QImageReader> reader, LongDecodeNotice &notice)
+{
+    const QByteArray format = reader->format();
+    DecodeJob job{file, std::move(reader), format, notice};
+    Decoded decoded = decoderFor(format)(job);
+    // For readers that could not tell the size beforehand.
+    const int width = decoded.image.width();
+    const int height = decoded.image.height();
+    if (!decoded.image.isNull() && exceedsAllocationLimit(width, height))
+        return {QImage(), loadreason::tooLarge(width, height)};
+    return decoded;
 }
 
 // The readers write opaque pixels even into 32-bit images without alpha; one
@@ -95,7 +121,8 @@
     std::unique_ptr<QImageReader> reader;
     QByteArray named = suffix.toLower().toLatin1();
     // Qt (6.4.2) takes every .dib for a bitmap without its file header, but
-    // most such files carry the header.
+    // most such files carry the header. One that holds another format is
+    // noticed below, when it does not decode as a bitmap.
     if (named == "dib" && file.head().startsWith("BM"))
         named = "bmp";
     if (!named.isEmpty()) {
@@ -103,20 +130,23 @@
         if (!reader->canRead())
             reader.reset();
     }
-    if (!reader) {
-        reader = file.reader();
-        if (!reader->canRead())
-            return failure(loadreason::notAPicture());
+    const bool byName = reader != nullptr;
+    if (!reader)
+        reader = readerByContent(file);
+    if (!reader)
+        return failure(loadreason::notAPicture());
+    const Decoder firstDecoder = decoderFor(reader->format());
+
+    Decoded decoded = decodeWith(file, std::move(reader), notice);
+    if (decoded.image.isNull() && byName) {
+        // The extension may be wrong although its reader took the file. The
+        // same decoder would only fail again, so the first reason stands then.
+        reader = readerByContent(file);
+        if (reader && decoderFor(reader->format()) != firstDecoder)
+            decoded = decodeWith(file, std::move(reader), notice);
     }
-    const QByteArray format = reader->format();
-
-    DecodeJob job{file, std::move(reader), format, notice};
-    Decoded decoded = decoderFor(format)(job);
     if (decoded.image.isNull())
         return failure(decoded.reason);
-    // For readers that could not tell the size beforehand.
-    if (exceedsAllocationLimit(decoded.image.width(), decoded.image.height()))
-        return failure(loadreason::tooLarge(decoded.image.width(), decoded.image.height()));
     QImage picture = opaqueOverTransparentColor(std::move(decoded.image));
     if (picture.isNull())
         return failure(outOfMemoryReason());
